The UTF-8 tests mostly check values well inside the allowed ranges. No valid character directly beside the surrogates is checked, nor the smallest three byte and four byte characters. The mode that accepts surrogates is checked with the first surrogate alone, and prefixes are cut at a limit of three bytes only. A range that is off by one, or a wrong result for another limit, could therefore go unnoticed. Please cover these edges in decoding, validity and unit splitting, and cover cuts at zero bytes, at a character's exact size and beyond the end. Existing checks must stay.

The rules in `runner/utf8.h` are mostly about ranges. The second byte is normally 80..BF, but it is narrower after E0, ED, F0 and F4. Such rules tend to go wrong at their first or last value, so a table for these functions needs rows on both sides of each edge. The present tables have good rows for the outside and few for the inside.

ED shows the gap best. In the decoding table the row "surrogate" feeds ED A0 80 and expects three U+FFFD, which pins that A0 is too high after ED. I find no row with a well-formed sequence that starts with ED. If `decode_utf8_lossy` treated every ED as ill-formed, that row would still pass, although the characters U+D000 to U+D7FF would all be lost. E0 has the same problem: "overlong three byte" rejects E0 80 AF, but no row accepts E0 A0 80.

The four byte rows are a little better, because "largest" already has F4 8F BF BF in the unit table and "above max" has F4 90 80 80 in the decoding table. At the low end, the ordinary row uses F0 9F 98 80, whose second byte is well above the minimum of 90. A minimum set wrongly to 91 would pass it. The sequence F0 8F BF BF, just below the minimum, is also worth a row, since it is the highest overlong four byte form.

For decoding I can put two neighbouring edges into one input, because well-formed text is copied unchanged. The input ED 9F BF EE 80 80 holds U+D7FF and U+E000, the characters on either side of the surrogates. Its expected text is the same six bytes, and the shared loop then also requires `is_valid_utf8` to return true, since it compares `row.input == row.expected`. Today no row asks this question. With the new row, a function that rejected ED 9F would return replacement characters and fail both checks.

The ill-formed additions to that table follow the counting rule in its comment. F0 8F BF BF must give four U+FFFD: F0 cannot be followed by 8F, so it stands alone, and the other three bytes cannot start a sequence. ED BF BF, which would be the last surrogate, gives three for the same reason. Together with the existing ED A0 80, this covers both ends of the surrogate range.

The unit table needs one character per row instead, because `utf8_unit_at` reports only the unit at the start. It also gives something that decoding does not show, namely the code point. A mistake in shifting or masking bits could leave the copied text correct and still produce a wrong number. So I list 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80 with their lengths and values. The largest character is already there.

The accepted mode deserves more than the single row "surrogate accepted". That row only shows that ED A0 80 becomes one unit with the value 0xD800. An implementation that dropped all the narrower second byte ranges in this mode would pass it too. According to the header, the mode only concerns ED A0..BF, so overlong forms and values above U+10FFFF must stay ill-formed. I add E0 9F 80, F0 8F BF BF and F4 90 80 80 with the mode on, each expecting a one byte unit and U+FFFD. I also add the last surrogate and U+D7FF, which must both be well-formed. A local `accepted` beside `rejected` keeps these rows on one line each.

The cutting table has a different limitation. Its loop always calls `utf8_prefix(row.input, 3)`, so the limit cannot vary between rows. No input in that table is shorter than three bytes: even the row "short" is exactly three bytes long. The case where the limit is larger than the text is therefore not exercised here, and neither is a limit of zero.

I considered a separate test with its own table for other limits. That would need another struct and loop for the same function, and a reader would have to look in two places to see how cuts behave. Giving each row its limit is simpler. The six existing rows get the value 3 and keep their inputs, lengths and expected prefixes, so they ask exactly what they ask now. The column `prefix_of_3` needs a name without the number, because the number is no longer fixed.

The most interesting new cut concerns an ill-formed unit. For E2 82 followed by "ab", the present row with limit 3 expects E2 82 and "a". With limit 1 the right answer is an empty prefix, because E2 82 is a single unit of two bytes and must not be split. A function that protected only well-formed sequences would return the lone E2 here. That matters to a caller, since the count of replacement characters for the text could change depending on where it is cut.

The other new cuts are plain edges. "abcd" with limit 0 gives an empty prefix while its length stays 4. A four byte character with limit 4 is kept whole, which complements the existing row where limit 3 drops it. The three byte text "a" plus C3 A9 with limit 10 is returned in full, and an empty input gives length 0 and an empty prefix. The last one also matters because `utf8_unit_at` requires bytes that are not empty, so both functions have to stop before calling it.

Two comments have to follow the tables. The one on the unit rows speaks of "the two surrogate rows", which becomes ambiguous once there are more of them, so it should name the pair it means. The one on the cuts must describe the limit column and say that two rows now split their literals. The expectations all come from the contract in the header, so the program itself should need no change, but the whole test still has to be run to confirm that. If a new row fails, its name in the scoped trace points at the exact edge.

@@ -31,12 +31,22 @@
       {"empty", "", ""},
       {"two byte", "\xC3\xA9", "\xC3\xA9"},
       {"four byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Each of these rows joins two characters at the edges of what is allowed: the first and the
+      // last of one sequence length, or the neighbours of the surrogates, U+D7FF and U+E000.
+      {"edges of two byte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"edges of three byte", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"edges of four byte",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80z", "a" + r + "z"},
       {"truncated four byte at end", "a\xF0\x9F\x98", "a" + r},
       {"truncated three byte mid", "\xE2\x82x", r + "x"},
       {"overlong two byte", "\xC0\xAF", r + r},
       {"overlong three byte", "\xE0\x80\xAF", r + r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
       {"above max", "\xF4\x90\x80\x80", r + r + r + r},
       {"invalid lead", "\xFF\xFE", r + r},
       // The example of the Unicode standard's replacement practice.
@@ -61,13 +71,24 @@
     Utf8Unit expected;
   };
   const auto rejected = Utf8Surrogates::rejected;
-  // The two surrogate rows share their bytes and differ only in the mode: ED alone is a unit when
-  // surrogates are rejected, and all three bytes are when they are accepted.
+  const auto accepted = Utf8Surrogates::accepted;
+  // The rows "surrogate" and "surrogate accepted" share their bytes and differ only in the mode:
+  // ED alone is a unit when surrogates are rejected, and all three bytes are when they are
+  // accepted. The accepted mode changes nothing else, so the rows after those two expect overlong
+  // forms and values above U+10FFFF to stay ill-formed in it.
   const Row rows[] = {
       {"ascii", "ab", rejected, {1, true, U'a'}},
       {"two byte", "\xC3\xA9x", rejected, {2, true, 0xE9}},
       {"three byte", "\xE2\x82\xAC", rejected, {3, true, 0x20AC}},
       {"four byte", "\xF0\x9F\x98\x80", rejected, {4, true, 0x1F600}},
+      {"last one byte", "\x7F", rejected, {1, true, 0x7F}},
+      {"first two byte", "\xC2\x80", rejected, {2, true, 0x80}},
+      {"last two byte", "\xDF\xBF", rejected, {2, true, 0x7FF}},
+      {"first three byte", "\xE0\xA0\x80", rejected, {3, true, 0x800}},
+      {"before the surrogates", "\xED\x9F\xBF", rejected, {3, true, 0xD7FF}},
+      {"after the surrogates", "\xEE\x80\x80", rejected, {3, true, 0xE000}},
+      {"last three byte", "\xEF\xBF\xBF", rejected, {3, true, 0xFFFF}},
+      {"first four byte", "\xF0\x90\x80\x80", rejected, {4, true, 0x10000}},
       {"largest", "\xF4\x8F\xBF\xBF", rejected, {4, true, 0x10FFFF}},
       {"continuation", "\x80\x80", rejected, {1, false, 0xFFFD}},
       {"overlong lead", "\xC1\xBF", rejected, {1, false, 0xFFFD}},
@@ -77,10 +98,12 @@
       {"cut before ascii", "\xF0\x9F\x98x", rejected, {3, false, 0xFFFD}},
       {"cut at the end", "\xE2\x82", rejected, {2, false, 0xFFFD}},
       {"surrogate", "\xED\xA0\x80", rejected, {1, false, 0xFFFD}},
-      {"surrogate accepted",
-       "\xED\xA0\x80",
-       Utf8Surrogates::accepted,
-       {3, true, 0xD800}},
+      {"surrogate accepted", "\xED\xA0\x80", accepted, {3, true, 0xD800}},
+      {"last surrogate accepted", "\xED\xBF\xBF", accepted, {3, true, 0xDFFF}},
+      {"before the surrogates, accepted", "\xED\x9F\xBF", accepted, {3, true, 0xD7FF}},
+      {"overlong three byte, accepted", "\xE0\x9F\x80", accepted, {1, false, 0xFFFD}},
+      {"overlong four byte, accepted", "\xF0\x8F\xBF\xBF", accepted, {1, false, 0xFFFD}},
+      {"above U+10FFFF, accepted", "\xF4\x90\x80\x80", accepted, {1, false, 0xFFFD}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,28 +120,40 @@
     const char* name;
     std::string input;
     std::size_t length;
-    std::string prefix_of_3;
+    std::size_t max_bytes;
+    std::string prefix;
   };
-  // The length column counts units, while the prefix column is limited in bytes. The last row
-  // splits its literals because a hex escape would otherwise take the letters a and b as further
-  // digits.
+  // The length column counts the units of the whole input, while max_bytes limits the prefix in
+  // bytes. The last two rows split their literals because a hex escape would otherwise take the
+  // letters a and b as further digits.
   const Row rows[] = {
-      {"ascii", "abcd", 4, "abc"},
-      {"short", "a\xC3\xA9", 2, "a\xC3\xA9"},
-      {"sequence across the cut", "ab\xC3\xA9", 3, "ab"},
-      {"four byte past the cut", "\xF0\x9F\x98\x80", 1, ""},
-      {"ill-formed bytes are units", "\xFF\xFE\xC3\xA9", 3, "\xFF\xFE"},
+      {"empty", "", 0, 3, ""},
+      {"ascii", "abcd", 4, 3, "abc"},
+      {"no bytes allowed", "abcd", 4, 0, ""},
+      {"short", "a\xC3\xA9", 2, 3, "a\xC3\xA9"},
+      {"limit past the end", "a\xC3\xA9", 2, 10, "a\xC3\xA9"},
+      {"sequence across the cut", "ab\xC3\xA9", 3, 3, "ab"},
+      {"four byte past the cut", "\xF0\x9F\x98\x80", 1, 3, ""},
+      {"four byte that just fits", "\xF0\x9F\x98\x80", 1, 4, "\xF0\x9F\x98\x80"},
+      {"ill-formed bytes are units", "\xFF\xFE\xC3\xA9", 3, 3, "\xFF\xFE"},
       {"cut sequence is one unit",
        "\xE2\x82"
        "ab",
        3,
+       3,
        "\xE2\x82"
        "a"},
+      {"cut sequence is not split",
+       "\xE2\x82"
+       "ab",
+       3,
+       1,
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(utf8_length(row.input), row.length);
-    EXPECT_EQ(utf8_prefix(row.input, 3), row.prefix_of_3);
+    EXPECT_EQ(utf8_prefix(row.input, row.max_bytes), row.prefix);
   }
 }
 
